Push sends to the open connections one after another and waits for as long as each client needs. If one client has stopped reading and its socket buffers are full, Push never returns, the connections after it get nothing, and the gateway's mutex stays locked. Clients that read should receive pushed bytes whatever another client does. Once no client has taken any bytes for five seconds, Push should give up and end the connections still owed bytes, so their clients see an end and not a silent gap. Normal and scripted replies should wait as they do now.

Push locks m_mutex, walks m_connections and calls SendAll on each descriptor that is not -1. SendAll repeats a blocking send until every byte is out or the connection fails. A client that is connected but no longer reads causes neither outcome. Once its receive buffer and our send buffer are full, send simply waits, and nothing in Push limits that wait.

The damage goes beyond one slow call. The loop is sequential, so the connections later in the list get nothing while an earlier one blocks. The mutex is held throughout, so anything else that needs it waits as well. That probably includes Stop, which has to take the mutex before it can shut any socket down. The one call that could free the blocked send would then be waiting behind it.

Take two open connections: the first has full buffers and a client that does not read, and the second has a client that does. Push is called with "ZZ000012,a\r\n", which is 12 bytes. Today SendAll blocks on the first descriptor with all 12 bytes still to go. The second client receives 0 bytes, and Push returns only if the first client starts reading again or its connection breaks.

A simulated gateway exists to put clients into awkward situations, so a client that does not read is a case it should survive. The demonstration program also calls Push with unescaped text, and there a hung push would hold up the command that asked for it. I want Push to serve the clients that read and to come back in bounded time when the rest take nothing.

The simplest idea is a send timeout on each socket, set with SO_SNDTIMEO. I reject it because the option belongs to the socket, so it would also limit the replies sent by the serving threads, and those should keep their present waiting. It would also leave the loop sequential: three blocked clients would cost three timeouts in a row, and a reading client behind them would wait for all three.

Another idea is to release the mutex while waiting. The comment in Push gives the reason against it: the mutex keeps CloseConnection from closing a descriptor while it is written to. Without the lock, a descriptor number could be closed and reused between two sends, and the remaining bytes could reach the wrong connection. Keeping the lock and limiting the wait is the smaller and safer change.

So Push collects one Delivery for each open connection, holding the descriptor and the bytes still owed, and hands them all to SendToEach. Each round offers every connection as much as its buffer takes at that moment, using MSG_DONTWAIT. Connections that are finished or broken drop out, and poll waits for POLLOUT on those that remain. One blocked client therefore no longer stands in front of the others.

The send loop already deals with partial sends, EINTR and MSG_NOSIGNAL, and I do not want a second copy of it. I move it into SendFrom, which takes extra flags and advances the caller's view. SendAll becomes a call with flags 0. The EAGAIN branch applies only when MSG_DONTWAIT is among the flags, so SendAll returns the same results as before for the same outcomes of send.

The limit counts from the last progress, not from the start of the push. kPushPatience is 5000 milliseconds, and every round in which any connection takes bytes moves the deadline forward. A large push to a slow but active reader can therefore last longer than five seconds in total. It still ends, because the number of bytes is finite and each extension requires some of them to leave. A fixed total would cut off clients that are doing nothing wrong.

In the example, the first round leaves the first connection with 12 bytes owed and the second with 0. The second client has its record at once. Its progress sets the deadline 5000 milliseconds ahead, and poll watches only the first descriptor. If that client still takes nothing, SendToEach returns its Delivery and Push shuts the connection down. If both clients read, the first round finishes both and poll is not called at all.

What to do with a connection that is still owed bytes needs a decision. Part of the push may already have gone, and carrying on would place the next reply after a torn record. Push returns void, so it cannot report the loss either. Shutting the socket down makes the loss visible, because the client gets what was already sent and then the end of the stream. I use shutdown and not close, since the serving thread owns the descriptor and will probably close it when its read ends.

That gives ReadFull a second source of a sudden end of stream. Its comment names only the shutdown made by Stop, so it has to mention Push too. A connection scripted to stop reading probably stays counted as open until Stop, because its thread is not in a read that the shutdown could wake. That fits what such an action promises, so I leave it alone.

Some limits remain, and the comments should state them. Stop can still be delayed by a push in progress, for up to five seconds after the last progress, so its comment says so. A slow client may read a little without the kernel reporting room to send, which is one reason for a limit as generous as five seconds. An empty push leaves nothing owed in the first round and returns immediately, as the old loop effectively did.

A test should open two clients, leave the first unread and push a block far larger than the socket buffers while a thread drains the second. It should check that the second client receives the whole block, that Push returns, and that the first client, when it finally reads, gets a beginning of the block followed by the end of the stream. A second test should push a short record to two reading clients and find both connections still open. It is worth checking that Stop completes after the first case.

@@ -5,7 +5,8 @@
  * account, queues, script and records are shared by the connections under one mutex, while the
  * login state belongs to a single connection. A condition variable announces stopping and changes
  * in the number of open connections. Stop wakes the blocked threads by socket shutdown and that
- * signal, and joins them before it closes the listener.
+ * signal, and joins them before it closes the listener. A push sends under the mutex, so it gives up
+ * on clients that take no bytes for a set time.
  */
 #include "SimGateway.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,21 +31,72 @@
 constexpr std::string_view kStatusFrame = "ZZ000018,5,1,*,*,*";
 constexpr std::string_view kInboxFrame = "ZZ000018,7,2,*,*,*";
 
-// Repeats until every byte is out, because send may take just part of the buffer. False means the
-// connection can take no more; some bytes may already have gone.
-bool SendAll(int fd, std::string_view bytes)
+// How long a push goes on waiting when none of its clients takes any bytes. Counted from the last
+// progress, so a large push to a slow reader may last longer in all.
+constexpr std::chrono::milliseconds kPushPatience{5000};
+
+// Repeats until every byte is out, because send may take just part of the buffer, and removes from
+// bytes what has gone. False means the connection can take no more; some bytes may already have
+// gone. With MSG_DONTWAIT in flags, a full send buffer ends the loop too: the result is then true
+// and the bytes still owed are left in bytes.
+bool SendFrom(int fd, std::string_view& bytes, int flags)
 {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and end the whole process.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0)
+            return true;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Waits for as long as the client needs to take the bytes. False means the connection failed.
+bool SendAll(int fd, std::string_view bytes)
+{
+    return SendFrom(fd, bytes, 0);
+}
+
+// The bytes that one connection is still owed.
+struct Delivery {
+    int fd;
+    std::string_view rest;
+};
+
+// Sends to all the connections side by side, so one that is blocked does not hold up the others.
+// Returns the deliveries left unfinished when no connection took a byte for the length of patience;
+// connections that failed are not among them.
+std::vector<Delivery> SendToEach(std::vector<Delivery> deliveries, std::chrono::milliseconds patience)
+{
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        std::vector<Delivery> blocked;
+        std::vector<pollfd> waiting;
+        for (Delivery& delivery : deliveries) {
+            std::size_t before = delivery.rest.size();
+            if (!SendFrom(delivery.fd, delivery.rest, MSG_DONTWAIT))
+                continue;
+            if (delivery.rest.size() < before)
+                giveUp = std::chrono::steady_clock::now() + patience;
+            if (!delivery.rest.empty()) {
+                blocked.push_back(delivery);
+                waiting.push_back({delivery.fd, POLLOUT, 0});
+            }
+        }
+        deliveries = std::move(blocked);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (deliveries.empty() || left.count() <= 0)
+            return deliveries;
+        // The result is not needed: after room, an error, a signal or the timeout, the next round
+        // tries every connection again and finds out.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    }
 }
 
 // Reads up to length bytes, fewer only at the end of the stream.
@@ -54,8 +107,8 @@
         ssize_t n = ::recv(fd, buffer + got, length - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // An error counts as the end of the stream, and so does the shutdown made by Stop; the
-        // bytes read so far are still returned.
+        // An error counts as the end of the stream, and so does a shutdown made by Stop or Push;
+        // the bytes read so far are still returned.
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -228,7 +281,8 @@
 }
 
 // Does nothing when not started, so a call before the destructor's own is harmless. It must not be
-// called from a serving thread, which would wait for itself.
+// called from a serving thread, which would wait for itself. A push under way holds the mutex, so
+// stopping waits until it is done or has given up on its blocked clients.
 void SimGateway::Stop()
 {
     {
@@ -324,16 +378,24 @@
     m_script[exchange].push_back(std::move(action));
 }
 
+// Returns when every open connection has the bytes or has failed, or when none of those left has
+// taken a byte for kPushPatience.
 void SimGateway::Push(std::string_view bytes)
 {
     std::lock_guard lock(m_mutex);
+    std::vector<Delivery> deliveries;
     for (auto& connection : m_connections) {
         // Closed connections stay in the list until they are reaped, with their descriptor at -1.
         // Holding the mutex keeps CloseConnection from closing a descriptor while it is written
         // to.
         if (connection->fd >= 0)
-            SendAll(connection->fd, bytes);
-    }
+            deliveries.push_back({connection->fd, bytes});
+    }
+    // Part of the bytes may have gone, and a later reply would follow a torn record. Ending the
+    // connection shows the client that something is missing. The descriptor is left for the serving
+    // thread to close.
+    for (const Delivery& unfinished : SendToEach(std::move(deliveries), kPushPatience))
+        ::shutdown(unfinished.fd, SHUT_RDWR);
 }
 
 // Returns a copy, so the caller can walk it while connections go on adding frames.
